The text search tests spend much of their time on work that has nothing to do with the search. Each pass of the innermost loops composes a failure description that is needed only when a check fails. The same text is copied, and folded to lower case, again for each pattern, and the expected match is recalculated for settings that cannot change it. These loops make tens of thousands of searches, so the overhead slows every run. Passing runs should avoid this repeated work, while the same combinations stay checked and a failure still says which one failed.

The cost in these tests comes from nested loops, so I look first at what the innermost bodies do besides searching. In the chunk-edge test, one pattern at one place is searched with 7 chunk sizes, 24 start positions, 2 directions and 2 ways of stepping, which makes 672 searches. The pattern "abcd" fits at 20 places in the 23 characters and "CHR(1)" at 18, so the test makes 25536 searches in all.

Each of those searches is preceded by a SCOPED_TRACE whose argument is a chain of std::string concatenations with three std::to_string calls. The macro takes a finished value, so the string is built and stored whether or not anything fails. On a passing run, all 25536 descriptions are thrown away unread. The comparison with a plain search has the same pattern in its innermost loop, with a shorter text.

googletest already has a cheaper way to say this. Operands streamed into EXPECT_EQ with << are evaluated only when the comparison fails. The scope of each trace holds a single check, so a message attached to that check covers the same failures. I therefore stream the same words and values after the EXPECT_EQ, and a passing iteration formats nothing.

For example, take "abcd" at place 5 with chunk 3, from 7, going backward. Today the string "abcd at 5 chunk 3 from 7 backward" is composed before the search even starts. With the streamed form, a result of 5 matches the expected place and no text is made. Any other result prints the same words. They then appear as part of the failure message itself and not under a separate trace heading, which is the one difference a person reading a failure would notice.

The second source of waste is allMatches. It takes both the text and the pattern by value, so each call copies the whole text, even for Case::Match, where nothing is altered. For Case::Ignore it then runs lowerLatin1 over every character of that copy. The text is the same for every pattern in a test, so the folded result is the same each time too.

The Latin-1 test shows this most plainly. Its text is 256 bytes plus the 253 bytes from text.substr(3), so 509 characters, and allMatches folds all of them once for each of the 256 byte values. That is 130304 character conversions to obtain 256 identical strings. Folding the text once before the loop takes 509.

I split the folding out into a small function, lowered, and let allMatches take two std::string_view arguments and do only the plain search. The caller decides whether to pass the original strings or the folded ones. I considered caching the folded text inside allMatches, but a hidden cache in a helper that serves as the reference would make the reference harder to trust. An explicit local variable in each test is easier to follow.

The result of the reference search must not move. For the byte 'a' in the Latin-1 test, the folded text has matches at 65 and 97 in the first part, and at 318 and 350 in the shifted part. The present code finds those four starts, and searching the text folded beforehand finds them as well, because the same lowerLatin1 is applied to the same characters. The byte with value zero is also safe, since converting a std::string to a view keeps its length and does not stop at a terminator.

The views raise a question of lifetime. lowered(pattern) is a temporary, but it lives until the end of the full expression that calls allMatches, and the function returns a vector of positions that refers to neither argument. The remaining risk is a caller who folds only one of the two strings, so the comment on allMatches says that both have to be lowered to ignore case.

The third repetition is in the comparison with a plain search. There expectedMatch is called for every combination, although it depends only on starts, from and direction. For one pattern and one case that is 80 calls, from 4 chunk sizes, 5 starts, 2 directions and 2 ways of stepping, yet only 10 distinct answers exist. Making the chunk loop the inner one, next to the loop over steps, lets me compute the answer once for each start and direction.

That changes the order in which the combinations run, but not which ones run. Each search builds its own TextSearch, and the pool is the only object with changing state that they share. It is handed one job after another in either order. I keep the four loops over chunk, start, direction and steps, with their value lists as they are, so the cross product is still complete.

The helper named search has a smaller cost of the same sort. It calls readerOf on every call and so wraps a new std::function around the same text and piece size each time. I pass the reader in instead, and each test makes one for its text. This gains less than the other points, but it belongs to the same repeated setup. It also replaces the trailing pieceSize argument, so a test states its piece size where it makes the reader: 3, 64, or the former default of 5.

The reader refers to the text and does not own it, so it must not outlive the string or be used while the string is being altered. In the chunk-edge test I make it after text.replace, inside the loop over places, where the text stays constant for all 672 searches. TextSearch also requires that the text does not change during a step, because several threads may read it at once, and a const reader over an unchanged string meets that.

I leave the way each search runs alone. Stepping through one chunk at a time and waking the pool for the other mode both cost time, but they are what these tests exist to exercise, and a smaller set of chunk sizes or starts would weaken them. No new case is needed to pin this down, because the existing expectations are the check: the "one" search from 1 must still give 8, and "three" must still give -1.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quay {
@@ -26,12 +27,15 @@
     return c;
 }
 
-// Every start of pattern in text, by a plain search of the whole of it.
-std::vector<std::int64_t> allMatches(std::string text, std::string pattern, Case matchCase) {
-    if (matchCase == Case::Ignore) {
-        std::transform(text.begin(), text.end(), text.begin(), lowerLatin1);
-        std::transform(pattern.begin(), pattern.end(), pattern.begin(), lowerLatin1);
-    }
+// The whole of text in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerLatin1);
+    return text;
+}
+
+// Every start of pattern in text, by a plain search of the whole of it. To ignore case, hand in
+// both lowered(): a text searched for many patterns is then folded once, not for each of them.
+std::vector<std::int64_t> allMatches(std::string_view text, std::string_view pattern) {
     std::vector<std::int64_t> starts;
     for (std::size_t at = text.find(pattern); !pattern.empty() && at != std::string::npos;
          at = text.find(pattern, at + 1))
@@ -74,12 +78,12 @@
     std::int64_t match = -1;
 };
 
-Outcome search(const std::string &text, const std::string &pattern, std::int64_t from,
-           Direction direction, Case matchCase, std::int64_t chunk, WorkerPool *pool, Steps steps,
-           std::size_t pieceSize = 5) {
+// Searches text by way of read, a reader of that text; one reader serves all its searches.
+Outcome search(const std::string &text, const TextSearch::Reader &read, const std::string &pattern,
+               std::int64_t from, Direction direction, Case matchCase, std::int64_t chunk,
+               WorkerPool *pool, Steps steps) {
     TextSearch search(pattern, static_cast<std::int64_t>(text.size()), from, direction, matchCase,
                       chunk);
-    const TextSearch::Reader read = readerOf(text, pieceSize);
     // A deadline already past lets a step search one chunk, on the caller's thread; one far
     // off, every chunk, on all the pool's threads.
     if (steps == Steps::OneChunkEach)
@@ -111,17 +115,18 @@
         for (std::size_t place = 0; place + pattern.size() <= 23; ++place) {
             std::string text(23, 'x');
             text.replace(place, pattern.size(), pattern);
+            const TextSearch::Reader read = readerOf(text, 3);
             for (const std::int64_t chunk : {1, 2, 3, 4, 5, 7, 100}) {
                 for (std::int64_t from = 0; from <= static_cast<std::int64_t>(text.size()); ++from) {
                     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
                         for (const Steps steps : {Steps::OneChunkEach, Steps::AllAtOnce}) {
-                            SCOPED_TRACE(pattern + " at " + std::to_string(place) + " chunk "
-                                         + std::to_string(chunk) + " from " + std::to_string(from)
-                                         + (direction == Direction::Forward ? " forward"
-                                                                            : " backward"));
-                            const Outcome outcome = search(text, pattern, from, direction,
-                                                           Case::Match, chunk, &pool, steps, 3);
-                            EXPECT_EQ(outcome.match, static_cast<std::int64_t>(place));
+                            const Outcome outcome = search(text, read, pattern, from, direction,
+                                                           Case::Match, chunk, &pool, steps);
+                            // Streamed, not a SCOPED_TRACE: put together only on a failure.
+                            EXPECT_EQ(outcome.match, static_cast<std::int64_t>(place))
+                                << pattern << " at " << place << " chunk " << chunk << " from "
+                                << from
+                                << (direction == Direction::Forward ? " forward" : " backward");
                         }
                     }
                 }
@@ -146,19 +151,25 @@
         patterns.push_back(text.substr(random() % 2900, 1 + random() % 6));
     patterns.push_back(text.substr(0, 9));
     patterns.push_back(text.substr(text.size() - 9));
+    const std::string loweredText = lowered(text);
+    const TextSearch::Reader read = readerOf(text, 64);
     for (const std::string &pattern : patterns) {
         for (const Case matchCase : {Case::Match, Case::Ignore}) {
-            const std::vector<std::int64_t> starts = allMatches(text, pattern, matchCase);
-            for (const std::int64_t chunk : {1, 6, 97, 1 << 20}) {
-                for (const std::int64_t from : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1500},
-                                                std::int64_t{2999}, std::int64_t{3000}}) {
-                    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const std::vector<std::int64_t> starts =
+                matchCase == Case::Ignore ? allMatches(loweredText, lowered(pattern))
+                                          : allMatches(text, pattern);
+            for (const std::int64_t from : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1500},
+                                            std::int64_t{2999}, std::int64_t{3000}}) {
+                for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                    // The same for every chunk size and way of stepping.
+                    const std::int64_t expected = expectedMatch(starts, from, direction);
+                    for (const std::int64_t chunk : {1, 6, 97, 1 << 20}) {
                         for (const Steps steps : {Steps::OneChunkEach, Steps::AllAtOnce}) {
-                            SCOPED_TRACE("pattern \"" + pattern + "\" chunk "
-                                         + std::to_string(chunk) + " from " + std::to_string(from));
-                            const Outcome outcome = search(text, pattern, from, direction, matchCase, chunk,
-                                                   &pool, steps, 64);
-                            EXPECT_EQ(outcome.match, expectedMatch(starts, from, direction));
+                            const Outcome outcome = search(text, read, pattern, from, direction,
+                                                           matchCase, chunk, &pool, steps);
+                            EXPECT_EQ(outcome.match, expected)
+                                << "pattern \"" << pattern << "\" chunk " << chunk << " from "
+                                << from;
                         }
                     }
                 }
@@ -173,13 +184,15 @@
     for (int c = 0; c < 256; ++c)
         text += static_cast<char>(c);
     text += text.substr(3); // the same bytes at other offsets
+    const std::string loweredText = lowered(text);
+    const TextSearch::Reader read = readerOf(text, 5);
     for (int c = 0; c < 256; ++c) {
         const std::string pattern(1, static_cast<char>(c));
-        const std::vector<std::int64_t> starts = allMatches(text, pattern, Case::Ignore);
+        const std::vector<std::int64_t> starts = allMatches(loweredText, lowered(pattern));
         std::vector<std::int64_t> found;
         for (std::int64_t from = 0;;) {
-            const Outcome outcome = search(text, pattern, from, Direction::Forward, Case::Ignore, 40,
-                                   &pool, Steps::AllAtOnce);
+            const Outcome outcome = search(text, read, pattern, from, Direction::Forward,
+                                           Case::Ignore, 40, &pool, Steps::AllAtOnce);
             if (outcome.match < from)
                 break;
             found.push_back(outcome.match);
@@ -196,9 +209,10 @@
     }
     // Without a pool, on the caller's thread alone.
     const std::string text = "one two one";
-    EXPECT_EQ(search(text, "one", 1, Direction::Forward, Case::Match, 2, nullptr,
+    const TextSearch::Reader read = readerOf(text, 5);
+    EXPECT_EQ(search(text, read, "one", 1, Direction::Forward, Case::Match, 2, nullptr,
                      Steps::OneChunkEach).match, 8);
-    EXPECT_EQ(search(text, "three", 1, Direction::Backward, Case::Match, 2, nullptr,
+    EXPECT_EQ(search(text, read, "three", 1, Direction::Backward, Case::Match, 2, nullptr,
                      Steps::AllAtOnce).match, -1);
 }
 
